The closing summary line for a person is hard to read after a big run. It gives the volume as a raw byte count, such as 123456789012 bytes checked, and the elapsed time only in seconds, such as 7384.2 s. Someone checking an archive has to count digits and divide by 3600 to learn what the run came to. From a megabyte up, the volume should appear in a fitting larger unit, and from a minute up, the time in hours, minutes and seconds. Small, short runs should read as they do today, and the JSON summary must keep its exact figures.

`Text()` builds one sentence from the rows of `kRows`. Each counter that isn't 0 goes through `std::to_string` and is followed by the row's `text`, and the time and the rate are appended at the end. That works well for counts of files. It works badly for the `bytes` row, which is the one number that routinely runs to ten digits or more, and for the time, which is always `NumberText(Seconds(), 1)` with " s" behind it, however long the run takes. The sentence goes to standard error behind the program's name, so a person reads it in a terminal, and that person wants magnitudes rather than digits.

Take a run of 123456789012 bytes in 7384.2 seconds. The present lines say "123456789012 bytes checked in 7384.2 s, 16.7 MB/s". With the new lines the same run says "123.5 GB checked in 2 h 3 min 4 s, 16.7 MB/s". A run of 812345 bytes in 12.3 seconds says "812345 bytes checked in 12.3 s" both before and after. I want that second half as much as the first: an exact count of six digits is still readable, and anything that reads the sentence of a short run keeps getting the form it knows.

The JSON is a different matter. The table gives the JSON and the text their names and order, and a program that reads the object wants exact integers. So the shortening must not touch the counters or the `key` of any row. I put it on the text side only: a row may carry a function, `amount`, that words its number for a person, and only `Text()` calls it. The counter behind `bytes_` stays the full number. `AsJson()` should need no change, since neither the keys nor the member pointers change.

The other way would be a special case in the loop, comparing `row.number` with `&BatchSummary::bytes_`, as the loop already does for `files_`. That comparison decides whether a zero is shown, though, and a second one that decides how a number is worded would move knowledge of a row out of the table. A member with a null default keeps the other nine rows as they are, and only the last row names a function. The unit word now comes from that function, so the row's text shrinks from "bytes checked" to "checked". `BytesText` adds " bytes" itself below a megabyte, which makes the small case come out letter for letter as before.

Rounding at the borders needs care. `NumberText` gives at most one decimal, so 999960000 bytes, which is 999.96 MB, would come out as 1000 MB if the unit changed only at exactly 1000. `BytesText` therefore moves to the next unit from 999.95 on, and that input reads "1 GB". The loop stops at TB, so a volume beyond a thousand terabytes simply shows a larger number there instead of running off the end of the array. The lower border needs no such allowance, because everything below one megabyte is printed as an integer: 999999 stays "999999 bytes" and 1000000 becomes "1 MB".

The time has the same border at a minute. The present lines print 59.97 seconds as "60 s". `DurationText` keeps the one decimal below 59.95 and rounds to whole seconds from there on, so 59.97 reads "1 min". Rounding once, before splitting into units, also rules out a result such as "1 min 60 s": 119.7 seconds becomes 120 first and then "2 min". Tenths of a second carry no information in a run of minutes, so dropping them there costs nothing. Parts that are zero are left out, so 7205 seconds reads "2 h 5 s". Hours are the largest unit, which means a run of thirty hours says so without introducing days.

I leave the rate in MB/s. It is the figure people compare between runs, and a fixed unit makes that comparison direct. The constant `kMegabyte` moves out of `Text()` into the unnamed namespace, because `BytesText` needs the same value and the rate and the volume should agree on what a megabyte is. Both use the decimal million, so the volume divided by the time matches the rate up to rounding.

The two functions are local to this source file, since nothing else needs them and the class declaration can stay as it is. `std::llround` and `std::size` need `<cmath>` and `<iterator>`, and I include both directly. The file's opening comment says that the table gives JSON and text the same names, which is no longer the whole story for the bytes row, so it gains a sentence about the shortened amounts.

A test of the volume can go through `CountChecked` and `Text()`: 999999 gives "999999 bytes checked", 1000000 gives "1 MB checked", and 999960000 gives "1 GB checked". The same test should confirm that the JSON object still holds the full count in each case. The time is harder to pin down, because it comes from a steady clock started at construction. A test of a fresh summary can only check that the short form with " s" is still there, so the minute and hour cases rest on the arithmetic above.

@@ -1,20 +1,70 @@
 /*
  * Counts the files of a run by verdict, along with skipped, unchanged and crashed files and the
  * bytes checked. One table of rows, each holding a pointer to a counter, gives the JSON and the
- * text the same names and order. Time is measured from construction on a steady clock.
+ * text the same names and order; the text alone shortens many bytes and long times to larger units.
+ * Time is measured from construction on a steady clock.
  */
 #include "batch_summary.h"
 
 #include "picture_facts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tympan::tool {
+
+namespace {
+
+constexpr double kMegabyte = 1e6;
+
+/// As "812345 bytes", and from a megabyte on as "123.5 GB".
+std::string BytesText(std::uint64_t bytes)
+{
+    constexpr const char* kUnits[] = { "MB", "GB", "TB" };
+    constexpr double kStep = 1000;
+    constexpr double kRoundsToStep = 999.95; // with the one decimal that is told
+    double number = static_cast<double>(bytes) / kMegabyte;
+    if (number < 1)
+        return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    for (; number >= kRoundsToStep && unit + 1 < std::size(kUnits); ++unit)
+        number /= kStep;
+    return NumberText(number, 1) + ' ' + kUnits[unit];
+}
+
+/// As "12.3 s", and from a minute on as "2 h 3 min 4 s", without the parts that are 0.
+std::string DurationText(double seconds)
+{
+    struct Unit {
+        const char* name;
+        std::uint64_t seconds;
+    };
+    constexpr Unit kUnits[] = { { "h", 3600 }, { "min", 60 }, { "s", 1 } };
+    constexpr double kRoundsToMinute = 59.95; // with the one decimal that is told
+    if (seconds < kRoundsToMinute)
+        return NumberText(seconds, 1) + " s";
+    // Rounded before it is split, so that no part comes out as 60.
+    auto left = static_cast<std::uint64_t>(std::llround(seconds));
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        if (left >= unit.seconds)
+            text += std::string(text.empty() ? "" : " ") + std::to_string(left / unit.seconds) +
+                    ' ' + unit.name;
+        left %= unit.seconds;
+    }
+    return text;
+}
+
+} // namespace
 
 struct BatchSummary::Row {
     const char* key;
     const char* text;
     std::uint64_t BatchSummary::*number;
+    /// Words the number in the text, with its unit; null for a plain count.
+    std::string (*amount)(std::uint64_t number) = nullptr;
 };
 
 // The order of the rows is the order in the JSON object and in the text.
@@ -28,7 +78,7 @@
     { "skipped", "skipped", &BatchSummary::skipped_ },
     { "unchanged", "unchanged", &BatchSummary::unchanged_ },
     { "crashed", "crashed", &BatchSummary::crashed_ },
-    { "bytes", "bytes checked", &BatchSummary::bytes_ },
+    { "bytes", "checked", &BatchSummary::bytes_, BytesText },
 };
 
 void BatchSummary::Count(const Json& told)
@@ -73,13 +123,14 @@
 
 std::string BatchSummary::Text() const
 {
-    constexpr double kMegabyte = 1e6;
     std::string text;
-    for (const Row& row : kRows)
-        if (this->*row.number != 0 || row.number == &BatchSummary::files_)
-            text += std::string(text.empty() ? "" : ", ") + std::to_string(this->*row.number) +
-                    ' ' + row.text;
-    return text + " in " + NumberText(Seconds(), 1) + " s, " +
+    for (const Row& row : kRows) {
+        const std::uint64_t number = this->*row.number;
+        if (number != 0 || row.number == &BatchSummary::files_)
+            text += std::string(text.empty() ? "" : ", ") +
+                    (row.amount ? row.amount(number) : std::to_string(number)) + ' ' + row.text;
+    }
+    return text + " in " + DurationText(Seconds()) + ", " +
            NumberText(BytesPerSecond() / kMegabyte, 1) + " MB/s";
 }
 
